When a service refuses a new value, the slider must keep showing the value in force. Today StepUp, StepDown and JumpTo move the slider and report success even if SetValue fails, for example when a paused sound is moved. A sound whose seek or replay fails during a move is also left stopped. After such a failure it should be started again from its old place, and a move should be refused untouched if that place cannot be read. Going on after a failed resume should likewise use the place where the sound was paused.

SetValue returns a bool, but the three functions in Base that change a value ignore it. StepUp and StepDown call SetValue(t), then set the slider to ToSlider(t) and return true. JumpTo does the same with the value it computes from the position. The slider therefore shows the requested value, whether or not the service has accepted it.

The sound is where this matters most, because its SetValue refuses by design. It returns false unless the device is in MCI_MODE_PLAY, so every move of a paused sound is refused. The user drags or steps the thumb, the thumb stays at the new place, and the sound goes on from the old one. The mixer's SetValue can probably fail as well when the device rejects a write, and it goes through the same Base functions.

Take a sound of 330000 ms on a slider of 0..1000, paused at 90000 ms, which is slider position 273. JumpTo with position 500 computes 165000 ms. Under the present lines SetValue returns false, the slider is set to 500 and JumpTo returns true. Under the new lines the slider is set from GetValue, so it goes back to 273, and JumpTo returns false. StepUp towards a tick at 120000 ms shows the same fault: it leaves the slider at 364 today, and will put it at 273.

It is not enough to skip SetPosition after a refusal. The control bar calls StepDown and JumpTo from its trackbar notifications, and a Windows trackbar has normally moved its own thumb by the time it sends one. Leaving the slider alone would therefore keep the wrong position on screen. The slider has to be set back actively to the value in force.

All three functions need the same sequence, so I put it in one local function, MoveTo, in the unnamed namespace beside Scale. It needs only SetValue, GetValue and ToSlider, which are public in Base, so the class declaration stays as it is. I could instead override StepUp, StepDown and JumpTo in the sound service, but that would need new declarations and would leave the other services with the same fault.

When the value is accepted, MoveTo still uses the requested value for the slider and does not read it back. A playing sound has already moved on a little by then, and reading it back would make the snapping in JumpTo inexact. The example in the JumpTo comment, where position 501 becomes 251 ms and the slider goes to 502, therefore still holds. Only the refused case reads the service again.

The second half of the problem is inside Mci::SetValue. It chains Stop, SetTimeFormat, Seek and Play, and ends at the first call that fails. If Stop succeeds and Seek then fails, the function returns false with the sound stopped. The next SetValue is refused because the mode is no longer MCI_MODE_PLAY. Toggle does not help either: IsOn is false, so it calls Start, which only tries to pause. Correcting the slider alone would show a truthful position for a sound that the user can no longer bring back from the bar.

So a failed move has to start the sound again where it was. With the sound playing at 90000 ms and a jump to 165000 ms whose Seek fails, the present lines leave it stopped and the slider at 500. The new lines seek back to 90000 and call Play, still return false, and the slider is set from the position the device then reports, at or just past 273.

The old place must be read before Stop and not after it. MCI documents that MCI_STOP resets the current track position of a CD audio device to zero, while MCI_PAUSE keeps it. A position read after Stop would therefore send a CD back to an earlier point. Reading it first also moves the time format request ahead of Stop, so a device that refuses the format is no longer stopped for nothing.

If the position cannot be read, I refuse the move before anything is stopped. This is stricter than today, when such a move would still be tried. However, GetValue returns 0 in that case, so a step would be computed from the start of the sound and could jump far from where it plays. Without a known place there is also nothing to return to. ReadPosition reports the failure separately from a position of 0, and GetValue uses the same function and still answers 0 for a closed or failing device.

Mci::Stop, which makes a paused sound go on, has the same weakness in its fallback. After a failed Resume it calls sound_.Stop and only then asks for the position. On a CD that position may already be reset, and if the query fails the sound is left stopped instead of paused. Reading the position first solves both cases: a failed query returns false with the sound still paused, so the button can be tried again.

Both recoveries use PlayAgain, which seeks and then calls Play even if the seek is refused. A sound that plays from the wrong place can still be moved or paused, whereas a stopped one cannot. In Mci::Stop this means that a refused seek no longer ends in silence, and the result is that of Play. In SetValue the result of PlayAgain is ignored, because the requested move has failed in either case. If Play fails again, the sound does stay stopped, and I see nothing more to try there.

Callers will notice that StepUp, StepDown and JumpTo can now return false after a refusal. The calls in the control bar ignore these results, and StepUp and StepDown already return false when there is no further tick. Accepted values give the same slider position and the same true result as before. The clamping of the sound's target to valueMin_ and valueMax_ also stays, now written as two plain comparisons.

A test should use a paused fake device and check that JumpTo returns false and the slider goes back to the paused position. A second should let only the first Seek fail and expect a seek to the old position, a Play, and a false result. A third should make the position query fail and expect that no stop is sent, both for a move and for going on after a failed Resume. One more should have the fake reset its position on stop and check that going on seeks to the paused place. Any existing test that compares the exact order of MCI commands still has to be checked, since the format and position requests now come before the stop.

@@ -4,6 +4,8 @@
  * and steps between ticks; the derived services supply ranges, values and ticks. Manager fills
  * fixed slots in Setup, and a Select call must then pick one before Attach has a service. Attach
  * builds the ticks on first use; until then NextTick and PrevTick give the ends of the range.
+ * A service may refuse a value, as the sound does while it is paused: the slider then goes back to
+ * the value in force, and the step or jump returns false.
  */
 #include "slideengine/SliderService.h"
 
@@ -26,6 +28,16 @@
   // not clamped.
   return int(toMin + ((int64_t(x) - fromMin) * (int64_t(toMax) - toMin) + (span >> 1)) / span);
 }
+
+// Gives `v` to the service and sets the slider by the outcome. A trackbar has mostly moved its
+// thumb before the service is asked, so after a refusal the slider is put back to the value in
+// force and not just left alone.
+bool MoveTo(Base& service, SliderView* slider, int v) {
+  const bool taken = service.SetValue(v);
+  // An accepted value is shown as given and not read back: a playing sound has already left it.
+  if (slider) slider->SetPosition(service.ToSlider(taken ? v : service.GetValue()));
+  return taken;
+}
 }  // namespace
 
 int Base::ToSlider(int v) const { return Scale(v, valueMin_, valueMax_, sliderMin_, sliderMax_); }
@@ -41,26 +53,20 @@
 bool Base::StepUp(SliderView* slider) {
   const int v = GetValue(), t = NextTick(v);
   if (t <= v) return false;
-  SetValue(t);
-  if (slider) slider->SetPosition(ToSlider(t));
-  return true;
+  return MoveTo(*this, slider, t);
 }
 
 bool Base::StepDown(SliderView* slider) {
   const int v = GetValue(), t = PrevTick(v);
   if (t >= v) return false;
-  SetValue(t);
-  if (slider) slider->SetPosition(ToSlider(t));
-  return true;
+  return MoveTo(*this, slider, t);
 }
 
 bool Base::JumpTo(SliderView* slider, int position) {
   // The slider is set from the value, not from `position`, so it snaps: with 500 ms on 0..1000,
-  // position 501 becomes 251 ms and the slider goes to 502.
-  const int v = ToValue(position);
-  SetValue(v);
-  if (slider) slider->SetPosition(ToSlider(v));
-  return true;
+  // position 501 becomes 251 ms and the slider goes to 502. After a refused jump it goes back to
+  // the value in force.
+  return MoveTo(*this, slider, ToValue(position));
 }
 
 void Base::BuildTicks() {
@@ -233,20 +239,44 @@
   cd_ = type == MCI_DEVTYPE_CD_AUDIO;
 }
 
+namespace {
+// The play position in milliseconds. False when the device does not give it, so that a failure is
+// not taken for the start of the sound.
+bool ReadPosition(MciSound& sound, DWORD& position) {
+  DWORD_PTR value = 0;
+  // The format is set first, as MCI gives the position in the format in force.
+  if (!sound.SetTimeFormat(MCI_FORMAT_MILLISECONDS) || !sound.GetStatus(MCI_STATUS_POSITION, value)) return false;
+  position = DWORD(value);
+  return true;
+}
+
+// Starts a stopped sound again at `position`, or where the device stands if it refuses the seek: a
+// sound playing from the wrong place can still be moved and paused, a stopped one cannot.
+bool PlayAgain(MciSound& sound, DWORD position, HWND notify) {
+  sound.Seek(position);
+  return sound.Play(notify);
+}
+}  // namespace
+
 int Mci::GetValue() const {
-  if (!sound_.IsOpen()) return 0;
-  DWORD_PTR position = 0;
-  if (!sound_.SetTimeFormat(MCI_FORMAT_MILLISECONDS) || !sound_.GetStatus(MCI_STATUS_POSITION, position)) return 0;
-  return int(position);
+  DWORD position = 0;
+  return sound_.IsOpen() && ReadPosition(sound_, position) ? int(position) : 0;
 }
 
 bool Mci::SetValue(int v) {
   if (v < valueMin_) v = valueMin_;
-  // Refused unless the sound is playing. The new place is reached by stop, seek and play, and the
-  // chain ends at the first call that fails.
+  if (v > valueMax_) v = valueMax_;
+  // Refused unless the sound is playing.
   if (!sound_.IsMode(MCI_MODE_PLAY)) return false;
-  return sound_.Stop() && sound_.SetTimeFormat(MCI_FORMAT_MILLISECONDS) &&
-         sound_.Seek(DWORD(v < valueMax_ ? v : valueMax_)) && sound_.Play(notify_);
+  // The new place is reached by stop, seek and play. The old place is read before the stop, as a CD
+  // device loses it there; without it there is no way back, and the sound is left playing.
+  DWORD before = 0;
+  if (!ReadPosition(sound_, before) || !sound_.Stop()) return false;
+  if (sound_.Seek(DWORD(v)) && sound_.Play(notify_)) return true;
+  // The move failed with the sound stopped. Left so, it would refuse every later move, and Toggle
+  // could only try to pause it; so it goes on from the old place.
+  PlayAgain(sound_, before, notify_);
+  return false;
 }
 
 // While the thumb is dragged just the slider moves; Base's Track would stop, seek and restart a
@@ -263,9 +293,13 @@
 bool Mci::Stop() {
   if (!sound_.IsOpen() || !sound_.IsMode(MCI_MODE_PAUSE)) return false;
   if (sound_.Resume()) return true;
+  // A device that cannot resume is stopped and started again at the place of the pause. The place
+  // is read while the sound is still paused, as a CD device loses it at the stop; if it cannot be
+  // read, the sound stays paused and the button can be tried again.
+  DWORD position = 0;
+  if (!ReadPosition(sound_, position)) return false;
   sound_.Stop();
-  DWORD_PTR position = 0;
-  return sound_.GetStatus(MCI_STATUS_POSITION, position) && sound_.Seek(DWORD(position)) && sound_.Play(notify_);
+  return PlayAgain(sound_, position, notify_);
 }
 
 bool Mci::IsOn() const { return sound_.IsMode(MCI_MODE_PAUSE); }
